The test that presses the transcript while the composer is focused carries more machinery than its four rounds need. Two fixed targets go through a table of stored callables, the press counter is freed by hand at the end of each round, and putting the keyboard in the composer is written out twice with two different conditions. Make the test simpler to read and safe to leave at any failed assertion. The same four rounds must run in the same order, with the same failure labels and every present check still in place.

The press test runs four rounds: a prompt row and the empty space below the rows, each clicked once on the widget and once through the window. The rounds themselves are simple, but the code around them is not. A reader has to get through a local struct, two kinds of `std::function`, a heap object with a manual `delete`, and a focus step that appears in two slightly different forms. None of this is what the test is about, so I want it out of the way.

The `Target` table is the largest part. It holds a name, a callable that yields the widget and a callable that yields the point. The callables exist for one good reason, which the comment gives: the row must be looked up afresh in each round, so that no pointer survives from before the previous press. But there are just two targets, and the callable for the empty space only returns `viewport` and `empty`, which are fixed before the loop. A lookup written inside the loop body is just as fresh and needs no stored callable.

So the outer loop goes over a boolean, `onARow`, first true and then false, in the same manner as the inner loop over `throughTheWindow`. The widget is `rig.list()->rowWidget(u"t_2"_s)` or `viewport`, and the point is the centre of the widget's rect or `empty`. I considered keeping the table and storing plain pointers and points in it, which would also be shorter. That would give up the fresh lookup, because the row pointer would then be taken once before the first press, so I reject it.

Take the first round as an example. Today `target.widget()` returns the row for `t_2`, and `target.at(widget)` returns its centre; for a row of 600 by 40 pixels that is (299, 19). With `onARow` true, the new expressions give the same row and the same (299, 19), and the trace still reads "a prompt row, on the widget". In the last round both versions give `viewport` and `empty`, and the trace reads "empty space, through the window". The true-then-false order keeps the sequence of rounds as it is.

The press counter is the second matter. `PressCounter` makes the target its parent, so that an early return from a failed `ASSERT_TRUE` does not leak it, and the normal path deletes it explicitly so that it does not filter the next round's events. These are two separate cleanup paths for an object whose life is exactly one round. A local variable covers both: leaving the scope, by whichever way, destroys the counter, and Qt drops a destroyed object from the event filters of the widget it was installed on.

The counter must then have no parent. If a stack object were a child of the widget, and the widget were destroyed first, Qt would call `delete` on memory that never came from the heap. Without a parent this cannot happen. It also removes a weakness of the present form: if a press ever made the list replace the row widget, the parented counter would go with it, and the wait on `counter->releases` would read freed memory. I have no sign that the list does so now, but a counter that outlives its target is the safer arrangement for a test.

The counter also cannot be declared `const`, although nothing in the loop body assigns to it. Its event filter increments `presses` and `releases`, and changing members of a const object would be undefined behaviour. The place where it is created stays the same, after dictation is listening, so it still sees the click of its own round alone.

The third matter is the focus step. Inside the loop the test sets the focus and waits for both `field->hasFocus()` and `composer->fieldFocused()`. Before the keyboard part at the end it sets the focus in the same way but waits for `fieldFocused()` alone. I put this into one member of the rig, `focusComposer()`, which returns whether the wait succeeded, so that the assertion stays in the test and a failure is reported at the line that asked for the focus.

I use the stricter of the two conditions. The last part therefore waits for the field's own focus as well, which is a small sharpening and loosens nothing. It should hold there, because the loop already requires the same pair of conditions after the same `setFocus` call with the same reason. `field` stays as a local variable, since the checks after each press still read `field->hasFocus()`.

What the test pins down does not move. Each round still expects one press, one release, one more collapse notice, a composer without focus and a dictation that is no longer listening, and the final clicks still expect no further notice. No new case is needed, because the existing assertions are what guards this cleanup. The thing to check when running it is that both viewport rounds count exactly one press each, since that shows each round's counter saw one click alone.

@@ -55,9 +55,9 @@
 // Counts the presses and releases a widget receives, letting every one through.
 class PressCounter : public QObject {
 public:
-    // The target owns the counter, so a test that returns early on a failed assertion does not
-    // leak it. Deleting it sooner also takes the filter off the widget.
-    explicit PressCounter(QWidget *target) : QObject(target) { target->installEventFilter(this); }
+    // Meant for the stack, and so without a parent: it counts while it is in scope, and its end
+    // takes the filter off the widget, also when a test returns early on a failed assertion.
+    explicit PressCounter(QWidget *target) { target->installEventFilter(this); }
     int presses = 0;
     int releases = 0;
 
@@ -110,6 +110,16 @@
     ComposerStore *composerStore() const { return view()->composerStore(); }
     VexlorVirtualList *list() const { return view()->transcript(); }
 
+    // Gives the composer's field the keyboard, as a click on it would. True once the field has the
+    // focus and the composer knows of it.
+    bool focusComposer() const
+    {
+        ComposerView *composerView = view()->composer();
+        ComposerPromptField *field = composerView->promptField();
+        field->setFocus(Qt::MouseFocusReason);
+        return UiHarness::settle([&] { return field->hasFocus() && composerView->fieldFocused(); });
+    }
+
     // The open edit sheet, when one is shown.
     EditMessageSheet *sheet() const
     {
@@ -168,25 +178,14 @@
                        viewport->mapFromGlobal(last->mapToGlobal(QPoint(0, last->height()))).y() + 40);
     ASSERT_EQ(rig.screen->childAt(rig.screen->mapFromGlobal(viewport->mapToGlobal(empty))), viewport)
         << "nothing else there";
-    // The widget and the point are functions, so each round looks the row up afresh and does not
-    // keep a pointer from before the previous press.
-    struct Target {
-        const char *name;
-        std::function<QWidget *()> widget;
-        std::function<QPoint(QWidget *)> at;
-    };
-    const Target targets[] = {
-        {"a prompt row", [&] { return rig.list()->rowWidget(u"t_2"_s); },
-         [](QWidget *w) { return w->rect().center(); }},
-        {"empty space", [&] { return viewport; }, [&](QWidget *) { return empty; }},
-    };
-    for (const Target &target : targets) {
+    // The target is the prompt row t_2 first, then the empty space.
+    for (const bool onARow : {true, false}) {
         // A click on the widget is sent straight to it, while one on the window leaves Qt to find
         // the widget under the point. Two targets by two routes make four rounds.
         for (const bool throughTheWindow : {false, true}) {
-            SCOPED_TRACE(std::string(target.name) + (throughTheWindow ? ", through the window" : ", on the widget"));
-            field->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(UiHarness::settle([&] { return field->hasFocus() && composer->fieldFocused(); }));
+            SCOPED_TRACE(std::string(onARow ? "a prompt row" : "empty space") +
+                         (throughTheWindow ? ", through the window" : ", on the widget"));
+            ASSERT_TRUE(rig.focusComposer());
             // Dictation stopped by the previous press winds down first.
             ASSERT_TRUE(UiHarness::settle(
                 [&] { return composer->dictation()->status().kind == ComposerDictationStatus::Kind::idle; }));
@@ -195,11 +194,14 @@
             // stopped would prove nothing.
             ASSERT_TRUE(UiHarness::settle([&] { return composer->dictation()->isListening(); }));
 
-            QWidget *widget = target.widget();
+            // Each round looks the row up afresh and does not keep a pointer from before the
+            // previous press.
+            QWidget *widget = onARow ? rig.list()->rowWidget(u"t_2"_s) : viewport;
             ASSERT_TRUE(widget);
-            const QPoint at = target.at(widget);
-            // Installed only after the setup, so it sees this round's click alone.
-            auto *counter = new PressCounter(widget);
+            const QPoint at = onARow ? widget->rect().center() : empty;
+            // Installed only after the setup and gone with the round, so it sees this round's
+            // click alone.
+            PressCounter counter(widget);
             // The notice count runs on through all rounds, so each round compares with the value
             // just before its own press.
             const int before = notices;
@@ -213,22 +215,18 @@
             }
             // Waiting for the release covers the whole click. On a failure the two counts tell a
             // click that never arrived from one that lost its release.
-            ASSERT_TRUE(UiHarness::settle([&] { return counter->releases == 1; }))
-                << "the click never landed: " << counter->presses << " presses, " << counter->releases << " releases";
-            EXPECT_EQ(counter->presses, 1);
+            ASSERT_TRUE(UiHarness::settle([&] { return counter.releases == 1; }))
+                << "the click never landed: " << counter.presses << " presses, " << counter.releases << " releases";
+            EXPECT_EQ(counter.presses, 1);
             EXPECT_EQ(notices, before + 1);
             EXPECT_FALSE(field->hasFocus());
             EXPECT_FALSE(composer->fieldFocused());
             EXPECT_FALSE(composer->dictation()->isListening());
-            // The viewport is the target in two rounds running, and a counter left on it would go
-            // on filtering the next round's events.
-            delete counter;
         }
     }
 
     // The focus left the composer by the keyboard: a press on the transcript has nothing to collapse.
-    field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(UiHarness::settle([&] { return composer->fieldFocused(); }));
+    ASSERT_TRUE(rig.focusComposer());
     rig.list()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(UiHarness::settle([&] { return !composer->fieldFocused(); }));
     // Read after the focus has moved, so only the two clicks below can change the count.
